A caller can read a packet's current value by field name, but not the value the server last had. That value is available only by field index. Callers must look up the index first, and a misspelt name then surfaces as an out-of-range field -1 that does not say which name was wrong.

Let `Value` accept a name such as `OLD_PRICE` and return the same result as `OldValue` for `PRICE`, ignoring letter case. A field whose own name starts with `OLD_` must still be read as itself. Unknown names must keep today's error, quoting the name as given.

A change-log packet has two readings of a cell: the current value, and the value the server last had. The current one can be reached by index or by name, because `Value` has an overload that takes a `QString`. The server's one can be reached only through `OldValue(int row, int field)`. A caller that holds a name has to call `FieldIndex` and pass the result on.

That two-step form loses information when the name is wrong. `FieldIndex` answers -1, `OldValue` hands it to `CheckCell`, and the resulting `EDatabaseError` talks about field -1 being out of range. The by-name overload of `Value` does better: it throws "Data packet: field '%1' not found" with the name filled in. The SQLite provider reads old values this way today, cutting four characters off a parameter name before the lookup. That prefix is probably `OLD_`, so the convention seems to exist in the program already, just not in the packet itself.

I considered an `OldValue` overload that takes a name. It would be clean, but it needs a new declaration in the class, and it would still leave each caller that holds a prefixed name to recognise and cut the prefix. Accepting `OLD_` in the by-name `Value` fits the existing signature and lets such a name pass straight through. It also gives a meaning only to names that fail today, so a lookup that already succeeds keeps its result.

The order of the two lookups matters most. Nothing prevents a dataset from having a real column called `OLD_CODE`, and today `Value(row, "OLD_CODE")` returns that column's current value. So I try the name exactly as given first, and only when no column matches do I look at the prefix. The cost is one ambiguity: if a packet has both `CODE` and `OLD_CODE`, the name `OLD_CODE` means the column, and the original of `CODE` still has to be read by index. I accept that, because the opposite order would silently change what existing code reads.

I want a small helper beside `CheckCell` that turns a name into a column index plus a flag for which of the two values is wanted. `Value` then has one test for a missing field and one choice between `OldValue` and the index overload of `Value`. Both of those check the cell bounds themselves, so a prefixed name with a bad row number gets the usual row error. An unknown name is still reported before the row is examined.

`FieldIndex` should stay a plain column lookup. If it also understood the prefix, it would return the index of `PRICE` for `OLD_PRICE`, and a caller passing that index to `Value` would get the current value without any warning. An index cannot carry the distinction, and callers take -1 to mean that the column is absent. I will say so in a comment there, since someone may otherwise be tempted to move the prefix handling into it.

Take a change-log packet with one modified row, where `PRICE` was 10 on the server and is 12 now. At present `Value(0, "PRICE")` gives 12, while `Value(0, "OLD_PRICE")` throws "Data packet: field 'OLD_PRICE' not found", provided no column has that name. Afterwards the first call still gives 12 and the second gives 10, the same as `OldValue(0, FieldIndex("PRICE"))`. For a misspelling, `Value(0, "OLD_PRCE")` throws the not-found error before and after, and the message keeps the prefix so that the text matches what the caller wrote.

When there is no older value, I follow `OldValue` rather than inventing a second rule. It consults `originals` only if `m_changeLog` is set, and a slot without a saved entry falls back to its current value. So `OLD_PRICE` on an inserted row, or in a packet without a change log, reads the current value. Throwing or returning null there would make the two ways of asking the same question disagree.

A few name shapes need care. Field names are matched without regard to case, so the prefix should be too, and `old_price` works like `OLD_PRICE`. The bare text `OLD_` names no column once the prefix is gone, so I leave it unresolved and it gets the ordinary error. The prefix is cut only once, which means `OLD_OLD_CODE` reads the original of a column called `OLD_CODE`; that is a sensible way to reach it.

Tests should pin down the modified row with its 10 and 12, the lower-case spelling, and the fallback for an inserted row and for a packet without a change log. They should also cover a real `OLD_` column that keeps its own value, and the error text for an unknown prefixed name. A check that `FieldIndex("OLD_PRICE")` still returns -1 would guard the boundary between the two functions.

@@ -4,6 +4,10 @@
  * Every accessor checks row and field bounds, then reads the column at the row's slot. Nested
  * packets reuse the child store with the parent row's slot as their group, and Variant conversion
  * wraps a copy of the packet that shares the same store.
+ *
+ * Value by name also takes OLD_<field>, which reads what OldValue gives for that field: the
+ * server's value where the change log saved one, the current value otherwise. A field whose own
+ * name starts with OLD_ is still read as itself.
  */
 #include "DataPacket.h"
 #include "RecordStore.h"
@@ -13,6 +17,10 @@
 using namespace varizo_data_detail;
 
 namespace {
+
+// Put before a field's name, asks Value for the value the server last had instead of the current
+// one.
+constexpr QLatin1String kOldPrefix("OLD_");
 
 // One column-less store, built on first use, backs every default-constructed packet, so they share
 // it instead of each allocating one.
@@ -41,6 +49,8 @@
 
 const std::vector<TFieldDef>& TDataPacket::Fields() const { return m_store->defs; }
 
+// Plain column lookup: the OLD_ prefix means nothing here, because an index cannot say which of the
+// two values is wanted, and callers take -1 to mean that the packet has no such column.
 int TDataPacket::FieldIndex(const QString& name) const { return m_store->ColumnIndex(name); }
 
 bool TDataPacket::HasChangeLog() const { return m_changeLog; }
@@ -48,6 +58,30 @@
 int TDataPacket::RowCount() const { return int(m_rows->size()); }
 
 namespace {
+
+// What a name given to Value stands for: a column, and which of its two values is wanted.
+struct TNamedField
+{
+    int index = -1; // -1 when no column matches
+    bool original = false;
+};
+
+// The name is tried as it stands first, so a column really called OLD_X is read as itself. Only a
+// name that matches no column is tried again without the prefix, whose letter case is ignored like
+// that of the field names.
+TNamedField FindNamedField(const TDataPacket& p, const QString& name)
+{
+    TNamedField found;
+    found.index = p.FieldIndex(name);
+    if (found.index >= 0)
+        return found;
+    // The prefix by itself names no column.
+    if (name.size() <= kOldPrefix.size() || !name.startsWith(kOldPrefix, Qt::CaseInsensitive))
+        return found;
+    found.index = p.FieldIndex(name.mid(kOldPrefix.size()));
+    found.original = true;
+    return found;
+}
 
 void CheckCell(const TDataPacket& p, int row, int field)
 {
@@ -76,10 +110,11 @@
 
 Variant TDataPacket::Value(int row, const QString& field) const
 {
-    const int f = FieldIndex(field);
-    if (f < 0)
+    const TNamedField f = FindNamedField(*this, field);
+    // The message repeats the name as the caller gave it, prefix included.
+    if (f.index < 0)
         throw EDatabaseError(QString("Data packet: field '%1' not found").arg(field));
-    return Value(row, f);
+    return f.original ? OldValue(row, f.index) : Value(row, f.index);
 }
 
 Variant TDataPacket::OldValue(int row, int field) const
@@ -87,7 +122,8 @@
     CheckCell(*this, row, field);
     const uint32_t slot = (*m_rows)[size_t(row)];
     // Only a change-log packet consults the originals; a slot with no saved entry falls back to
-    // its current value.
+    // its current value. Value reads OLD_ names through here, so they follow the same rule for a
+    // row that has nothing older.
     if (m_changeLog) {
         auto it = m_store->originals.find(slot);
         if (it != m_store->originals.end())
